The archive tests repeat their setup. Each loading archive over bytes in memory spells out the same pointer, size and mode, and one test first copies its bytes into a second variable just to do so. The two tests that store a long run of bytes one at a time each compute every value twice, once for the archive and once for the expected list, so the two formulas can drift apart. Please state this setup once, so that each test shows mainly what it checks. All checks, literals, byte counts and byte values must stay as they are.

Two pieces of setup recur in these tests. The first is the loading archive over a vector of bytes, written as `data()`, `size()` and `Archive::kLoading` for `copy`, for `promise` and for two separate variables called `data`. The second is the loop that calls `PutByte` and then pushes the same value onto `expected`, once with 5000 bytes and once with 20000. None of this is wrong, but a reader has to compare near-identical lines to find out whether a difference between them matters.

The loops are the more fragile part. In the second one, `i * 7` appears twice, under a cast to `BYTE` for the archive and under a cast to `std::uint8_t` for the list. Someone who changes the multiplier in one line and forgets the other gets a failing comparison that looks like an archive defect, although the test itself is at fault. Computing the value once and handing it to both sides removes that possibility.

I therefore want two small functions in the anonymous namespace, ahead of the first test. `LoadingFrom` takes a `Bytes&` and answers the loading archive over it. `PutCountingBytes` takes an archive, a count and a step, stores the bytes and answers the list that the archive should then hold. They can stay local to these tests, because the byte pattern in particular serves nothing but the comparisons here, and the shared fixture header does not need to grow for it.

`Archive` deletes its copy constructor and copy assignment, so returning one by value deserves a check. `LoadingFrom` returns a freshly constructed temporary, and each test initialises its variable directly from the call. Since C++17 that constructs the object in place, with no copy or move needed. The program's headers already use C++20 features such as defaulted comparison operators, so the language version is sufficient. A named local inside the function would not compile, which is why the body is a single return statement.

Lifetime is the other point to settle. A memory archive given a block leaves that block with the caller, so the vector has to outlive the archive. Taking a non-const reference helps, because a temporary vector cannot bind to it and a call with a braced list is rejected by the compiler. The constructor also wants a `BYTE*` rather than a pointer to const, so a const vector would not serve. In the tests the vector is always declared before the archive, and so it is destroyed after it.

That constructor parameter is also the reason for the variable `copy` in the string test. `bytes` is const there, and the copy exists only to obtain a mutable pointer. If `bytes` is simply not const, the copy has no purpose left. The comparison with `c.bytes` still comes before the loading archive is made, so the layout is checked on what was written and the read runs over those same bytes. For the text `abc` that is 10 bytes, a count of 6 followed by three two-byte units, both under the present lines and under the new ones.

For the byte runs, the step parameter covers both formulas: 1 gives the plain counter and 7 gives the multiplied one. In the first run, index 300 stores 44 today, the low eight bits of 300, and `PutCountingBytes(growing, 5000, 1)` stores 44 there as well. In the second run, index 40 gives 280, which becomes 24 both before and after. The largest product is 19999 times 7, far below the limit of `int`, so moving the multiplication into the function brings no overflow.

The expected list must not depend on whether the archive accepted a byte. `PutCountingBytes` pushes each value unconditionally after `PutByte`, exactly as the loops do now. If the growing block lost a byte, the list would still contain it and the comparison would fail. For the same reason the function does not look at `HasFailed`. That check stays in the test of the growing block, where it says something about the archive rather than about the setup.

In the file test, the storing archive lives in an inner block so that its destructor writes the file before the bytes are read back. `expected` has to survive that block, so I assign the result to it inside the block and do not declare a new variable there. In the growing case nothing changes the list afterwards, so it can be const.

I considered wrapping the growing storing archive in the same manner, but `Archive(nullptr, 0, Archive::kStoring)` is already short, and a wrapper would hide the null block and zero size that ask for growth. No new test is called for, since the existing assertions already cover both functions: a wrong size in `LoadingFrom` would upset the short-read checks, and a value or count that differed between the archive and the list would break a comparison with what the archive or the file holds.

@@ -11,6 +11,24 @@
 
 namespace apptest {
 namespace {
+
+// A loading archive over the bytes. They stay the caller's and must outlive the archive, so a
+// temporary is not accepted.
+Archive LoadingFrom(Bytes& bytes) {
+    return Archive(bytes.data(), bytes.size(), Archive::kLoading);
+}
+
+// Stores `count` bytes one at a time, counting up from 0 by `step` and keeping the low eight bits.
+// Answers the bytes the archive should then hold, whether or not it accepted them.
+Bytes PutCountingBytes(Archive& archive, int count, int step) {
+    Bytes expected;
+    for (int i = 0; i < count; ++i) {
+        const BYTE value = static_cast<BYTE>(i * step);
+        archive.PutByte(value);
+        expected.push_back(value);
+    }
+    return expected;
+}
 
 TEST(ArchiveTest, StringsAreAByteCountAndUtf16Units) {
     struct Case {
@@ -30,10 +48,10 @@
     for (const Case& c : cases) {
         Archive out(nullptr, 0, Archive::kStoring);
         out.WriteString(c.text);
-        const Bytes bytes = Written(out);
+        // Not const, because a memory archive takes its block as writable even to load from it.
+        Bytes bytes = Written(out);
         EXPECT_EQ(bytes, c.bytes);
-        Bytes copy = bytes;
-        Archive in(copy.data(), copy.size(), Archive::kLoading);
+        Archive in = LoadingFrom(bytes);
         // Starts filled so that the empty case shows ReadString clearing its target.
         std::wstring read = L"x";
         EXPECT_TRUE(in.ReadString(read));
@@ -43,7 +61,7 @@
 
 TEST(ArchiveTest, ReadsPastTheEndAreShortAndRemembered) {
     Bytes data = {1, 2, 3, 4, 5, 6};
-    Archive in(data.data(), data.size(), Archive::kLoading);
+    Archive in = LoadingFrom(data);
     BYTE buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(in.Read(buffer, 8), 6u);
     EXPECT_EQ(buffer[5], 6);
@@ -56,7 +74,7 @@
     Bytes promise = {0xFE, 0xFF, 0xFF, 0x7F, 'h', 0, 'i', 0, '!'};
     // The count claims 0x7FFFFFFE bytes but five follow: two whole units give "hi", and the odd
     // last byte makes no character.
-    Archive strings(promise.data(), promise.size(), Archive::kLoading);
+    Archive strings = LoadingFrom(promise);
     std::wstring text;
     EXPECT_FALSE(strings.ReadString(text));
     EXPECT_EQ(text, L"hi");
@@ -64,11 +82,7 @@
 
 TEST(ArchiveTest, MemoryBlocksGrowOrStopAtTheirEnd) {
     Archive growing(nullptr, 0, Archive::kStoring);
-    Bytes expected;
-    for (int i = 0; i < 5000; ++i) {
-        growing.PutByte(static_cast<BYTE>(i));
-        expected.push_back(static_cast<std::uint8_t>(i));
-    }
+    const Bytes expected = PutCountingBytes(growing, 5000, 1);
     EXPECT_EQ(Written(growing), expected);
     EXPECT_FALSE(growing.HasFailed());
 
@@ -96,10 +110,7 @@
         const BYTE* block = nullptr;
         std::size_t size = 0;
         EXPECT_FALSE(out.GetMemoryBlock(block, size));
-        for (int i = 0; i < 20000; ++i) {
-            out.PutByte(static_cast<BYTE>(i * 7));
-            expected.push_back(static_cast<std::uint8_t>(i * 7));
-        }
+        expected = PutCountingBytes(out, 20000, 7);
     }
     EXPECT_EQ(ReadFileBytes(folder.Path("a.bin")), expected);
     Archive in(path, Archive::kLoading);
@@ -125,7 +136,7 @@
 
 TEST(ArchiveTest, TypedReadsLeaveTheDestinationWhenShort) {
     Bytes data = {0x11, 0x22};
-    Archive in(data.data(), data.size(), Archive::kLoading);
+    Archive in = LoadingFrom(data);
     CKTSerializationStream_Arch stream(&in);
     LONG value = 0x55667788;
     stream.ReadInt32(&value);
